Recording a park airport's stand in the list file needs an airport code and a stand name, but the code that does it demands a whole `ParkAirport`. Callers therefore make up or copy positions and distances that are then ignored, and `gf_checkUserAcAtNewAirport` needs a comment to excuse its zero position. That function also packs five unrelated tests into one condition. Please simplify this path so that it carries just the code and the stand, and so that the checks read separately. The recorded lines, the log texts and the public functions must stay as they are.

`lf_recordEntry` takes a `const ParkAirport&`, but its body reads two members: `first.icao`, to find and name the line, and `first.stand`, to write it. The latitude, longitude and distance are never used there. The parameter type therefore promises more than the function needs, and each caller has to satisfy that promise somehow.

The three callers do this in three ways. `gf_addParkAirport` copies the complete front entry under the mutex. `gf_addDestinationParkAirport` spells out the same `ParkAirport` initialiser twice, once for the insertion and once for the file. `gf_checkUserAcAtNewAirport` passes zeros for the position and the distance, and a comment explains that they do not matter. That comment is the clearest sign of the problem: a reader has to check the body of `lf_recordEntry` to be sure that an airport at 0.0, 0.0 never gets stored.

I want `lf_recordEntry` to take the code and the stand as two `const std::string&` parameters. I considered keeping the struct and adding a small factory for a `ParkAirport` without a position, but that would only hide the filler values. I also considered passing a finished line of text. That does not work well, because the function needs the code alone to find the existing line, and because it treats a missing stand differently when it updates a line and when it appends one. Two parameters of the same type can be swapped by mistake, so I keep the order code, then stand, which `lf_entryLine` already uses.

That difference for an empty stand has to survive. An existing line is always rebuilt through `lf_entryLine`, even with an empty stand, while a new line without a stand is the bare code. It is tempting to fold both into one expression, but that would change what lands in the user's file, so both branches keep their present form and only the names in them change.

Take a front entry `EGLL` with stand `A1`, while the park airport is `EGLL` and the closest stand is `A2`. At present the function sets the front stand to `A2`, builds `ParkAirport{"EGLL", "A2", 0.0, 0.0, 0.0}` and hands it over, and the matching line is rebuilt from `EGLL` and `A2`. With the new parameters it sets the same stand and calls `lf_recordEntry` with `EGLL` and `A2`, so the rebuilt line is identical. For a new destination `LFPG` the present call passes an empty stand along with the real position, and if the file has no line for it the appended text is `LFPG`. Passing `LFPG` and an empty stand gives the same text.

In `gf_checkUserAcAtNewAirport` the single condition mixes two tests on local strings with three on the shared list. The local ones, an empty `name` and an empty `park`, do not need `g_parkAirportsMutex`, so I test them before the lock is taken. Under the lock I first rule out an empty list and only then bind a reference to the front entry. That order matters, because calling `front()` on an empty vector is undefined behaviour, and the present condition relies on short-circuit evaluation for the same protection. The reference is used only inside the locked block, while the call after it uses the local strings.

The locking order does not change. `gf_addParkAirport` still copies what it needs under the list mutex, now two strings instead of the entire entry, and calls `lf_recordEntry` after the block has released that mutex. The destination function still records its own code, not whatever has reached the front of the list in the meantime. The exit path and the main loop call `gf_checkUserAcAtNewAirport` without arguments, and that signature stays, as do the other two.

Since no result should differ, a test should pin down the file contents rather than the new parameters. The useful cases are a changed stand replacing the line of the same airport, a new destination appended as a bare code, and an existing bare line updated with an empty stand. For the split condition, an empty list, a front entry of another airport and an unchanged stand should each leave the file untouched. The existing tests probably cover some of these already, which I still have to check.

@@ -201,7 +201,9 @@
     gf_writeFileAtomic(g_myParkAirportsPath, bytes);
 }
 
-void lf_recordEntry(const ParkAirport& first)
+// Puts the line of one airport into the file. The file holds no positions, so the code and the
+// stand are all it takes; an empty stand means none is given.
+void lf_recordEntry(const std::string& code, const std::string& stand)
 {
     // Holding the lock across the read, change and write stops two writers from each dropping the
     // other's line.
@@ -211,20 +213,20 @@
     // When the file is unreadable nothing is written, so a file that exists is never replaced by
     // one holding just this entry.
     if (!lf_readLines(lines, exists)) {
-        gf_logErrorf("{} cannot be read, {} is not recorded", gf_genericUtf8FromPath(g_myParkAirportsPath), first.icao);
+        gf_logErrorf("{} cannot be read, {} is not recorded", gf_genericUtf8FromPath(g_myParkAirportsPath), code);
         return;
     }
     const auto own = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         const auto fields = lf_fields(line);
-        return !fields.empty() && fields[0] == first.icao;
+        return !fields.empty() && fields[0] == code;
     });
     // Only the first line with this code is rewritten, through lf_entryLine even when the stand is
     // empty. A new line with no stand is the bare code.
     if (own != lines.end()) {
-        *own = lf_entryLine(first.icao, first.stand);
-        gf_logf("{}:{},{} updated stand", kListFile, first.icao, first.stand);
+        *own = lf_entryLine(code, stand);
+        gf_logf("{}:{},{} updated stand", kListFile, code, stand);
     } else {
-        const std::string entry = first.stand.empty() ? first.icao : lf_entryLine(first.icao, first.stand);
+        const std::string entry = stand.empty() ? code : lf_entryLine(code, stand);
         lines.push_back(entry);
         if (exists)
             gf_logf("{}:{} new entry", kListFile, entry);
@@ -285,14 +287,16 @@
 // Records the current front entry, copied under the lock. An empty list records nothing.
 void gf_addParkAirport()
 {
-    ParkAirport first;
+    std::string code;
+    std::string stand;
     {
         std::lock_guard lock(g_parkAirportsMutex);
         if (g_parkAirports.empty())
             return;
-        first = g_parkAirports.front();
-    }
-    lf_recordEntry(first);
+        code = g_parkAirports.front().icao;
+        stand = g_parkAirports.front().stand;
+    }
+    lf_recordEntry(code, stand);
 }
 
 // An airport already listed is rotated to the front, keeping the others in order (for example
@@ -313,7 +317,7 @@
         g_parkAirports.insert(g_parkAirports.begin(), ParkAirport{code, {}, position.lat, position.lon, 0.0});
     }
     // This entry, not whatever another thread put in front meanwhile.
-    lf_recordEntry(ParkAirport{code, {}, position.lat, position.lon, 0.0});
+    lf_recordEntry(code, {});
 }
 
 void gf_checkUserAcAtNewAirport()
@@ -323,16 +327,20 @@
         return;
     const std::string name = gf_closestStandName(gf_positionOf(g_userAcSim.get()));
     const std::string park = gf_parkAirport().icao;
+    // Away from every stand, or without a park airport, there is nothing to record.
+    if (name.empty() || park.empty())
+        return;
     {
         std::lock_guard lock(g_parkAirportsMutex);
+        if (g_parkAirports.empty())
+            return;
         // Records only when the park airport is the front entry and its stand name has changed.
-        // lf_recordEntry reads just the code and the stand, so the zero position does not matter.
-        if (name.empty() || g_parkAirports.empty() || park.empty() || g_parkAirports.front().icao != park ||
-            g_parkAirports.front().stand == name)
+        ParkAirport& first = g_parkAirports.front();
+        if (first.icao != park || first.stand == name)
             return;
-        g_parkAirports.front().stand = name;
-    }
-    lf_recordEntry(ParkAirport{park, name, 0.0, 0.0, 0.0});
+        first.stand = name;
+    }
+    lf_recordEntry(park, name);
 }
 
 } // namespace zyn
